The virtual time benchmark prints its ratio of simulated to CPU time but ends with status 0 however slow the run was, so a script cannot use it to catch a slowdown. Add an optional `--min-ratio X`: the program should fail when the ratio is below X, or when the Mobile was not searching or the output was off. Without the option, results and exit status stay as they are.

After the simulated time has run, `main` computes the simulated to CPU ratio inside a `printf` argument, prints it with the other figures and returns 0. The only other exit status is 2, for a bad command line. A person can read the figure, but a build script would have to parse the text to notice that virtual time has become slower. The report also says "NOT searching" or "OFF" when the scenario was not set up as intended, and that too ends with 0.

An optional minimum suits this better than a fixed limit in the code, because a reasonable ratio depends on the machine and the build type. I judge the ratio rather than the CPU seconds because the ratio stays comparable when `--hours` changes. The check needs the ratio and the output state after they are printed, so both become the named values `ratio` and `sending`. The report keeps its wording and its order, and the verdict goes to stderr after it, so anything that reads stdout gets the same lines as today.

With a minimum set, the run must also have been the intended one. If the Mobile is not in AUTOSEARCH or no telegrams go out, there is probably less work to do, and a high ratio would then pass for the wrong reason. That case therefore returns 1 with its own message, before the ratio is compared. `searching` is still read before the timed loop and the output state after it, as now.

`--hours` is read with `atof`, which turns a word into 0. For a minimum that would be harmful, because 0 means that no check is wanted, and a typing mistake would silently switch the check off. I therefore read the value with `strtod` and refuse trailing characters and anything not above 0 with status 2. The comparison is written as `!(ratio >= minRatio)`, so that a ratio that is not a number, which 0 hours over 0 measured CPU seconds would give, fails instead of passing. The header comment needs the new option and the meaning of status 1. It also promises the scheduler's ticks, which the report does not print; that is a separate matter and I leave it alone.

Take one simulated hour that uses 4.5 s of CPU. The present program prints 800 x and returns 0. With `--min-ratio 1000` it will print the same report, then say on stderr that 800.00 x is below the minimum of 1000.00 x, and return 1. At 3 s of CPU the ratio is 1200 and the status is 0. The value `1000x` is refused with status 2 before the simulation starts. A test should pin the exit statuses with extreme minimums, one tiny and one huge, because the ratio itself varies from machine to machine.

@@ -2,10 +2,12 @@
 // every window shown (so every window's timers run), the Mobile in AUTOSEARCH
 // and the telegram output on, driven by the scheduler alone.
 //
-//   virtual_time [--hours N]     (default 1)
+//   virtual_time [--hours N] [--min-ratio X]     (default 1 hour, no minimum)
 //
 // Prints the CPU time used, the ratio of simulated to CPU time, the scheduler's
-// ticks and the telegrams written.
+// ticks and the telegrams written. With --min-ratio the exit status is 1 when
+// that ratio is below X, or when the Mobile was not searching or the output was
+// off, since the ratio is then not that of the scenario.
 #include <time.h>
 
 #include <cstdio>
@@ -58,11 +60,19 @@
 
 int main(int argc, char* argv[]) {
   double hours = 1;
+  double minRatio = 0;  // 0: no minimum asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) {
       hours = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc) {
+      char* end = nullptr;
+      minRatio = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(minRatio > 0)) {
+        std::fprintf(stderr, "%s: --min-ratio needs a number above 0\n", argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--hours N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hours N] [--min-ratio X]\n", argv[0]);
       return 2;
     }
   }
@@ -73,12 +83,25 @@
   const double before = cpuSeconds();
   for (std::int64_t t = 0; t < simulatedMs; t += 1000) rig.advance(1000);
   const double used = cpuSeconds() - before;
+  const double ratio = simulatedMs / 1000.0 / used;
+  const bool sending = rig.sim.setupWindow().Serial.Sending();
   std::printf("simulated        %.0f s (Mobile %s, output %s)\n", simulatedMs / 1000.0,
-              searching ? "in AUTOSEARCH" : "NOT searching",
-              rig.sim.setupWindow().Serial.Sending() ? "on" : "OFF");
+              searching ? "in AUTOSEARCH" : "NOT searching", sending ? "on" : "OFF");
   std::printf("CPU used         %.3f s\n", used);
-  std::printf("simulated / CPU  %.0f x\n", simulatedMs / 1000.0 / used);
+  std::printf("simulated / CPU  %.0f x\n", ratio);
   std::printf("telegrams        %zu\n", rig.serial.writes.size());
   std::printf("in lock at end   %d\n", rig.state().InLock);
+  if (minRatio > 0) {
+    if (!searching || !sending) {
+      std::fprintf(stderr, "%s: the scenario did not run in full, ratio not judged\n", argv[0]);
+      return 1;
+    }
+    // Written so that a ratio that is not a number fails too.
+    if (!(ratio >= minRatio)) {
+      std::fprintf(stderr, "%s: %.2f x is below the minimum of %.2f x\n", argv[0], ratio,
+                   minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
